Creating the test database checks only the status of each schema step. It does not check that the finished definition of "user" can be looked up. Opening the table does not check that "id" and "name" still have the field numbers the cases use. A slip there shows up later as failed reads or wrong texts in unrelated cases.

After a successful creation, the table name, the field names and the key on "id" should be looked up and checked. Opening "user" should check the numbers of "id" and "name". Existing messages and results stay the same.

createTestDatabase stores the definition of "user" step by step, and the last thing it looks at is the status after the key is stored, with the text "updateTableDef 3 stat = ". A status of 0 says that the dictionary accepted the store. It does not say that the name "user" leads to table id 1, that each field name leads to the number it was inserted under, or that key 0 really is the key on "id". The routine ends without asking the dictionary any of this.

The second gap is in openUserTable, which opens the table by name and returns whatever openTable gives. The cases then address fields by number: seekUserId sets userIdField, and the text checks in the navigation and update cases read userNameField. Those constants are 0 and 1, while the real order comes from the userFields array. Only convention ties the two together, because defineUserFields simply counts up from 0 as it goes through the array.

I want both points checked where they arise. For creation I add checkUserDefinition, which uses the dictionary's own lookups: tableNumByName, fieldNumByName and findKeynumByFieldNum. Each of them returns -1 when nothing matches, so a missing name and a wrong number both fail the same comparison, and the message shows the number found. The function loops over userFields, so a field added to that array later is covered without further work.

That loop alone does not protect the constants, because it compares the dictionary with the same array that defined it. Suppose somebody moves the "name" entry one place down, so that it becomes field 2. Creation still passes today, and the new loop passes too, since "name" is inserted as 2 and found as 2. In openUserTable the present line returns the table without a word, and every case that reads userNameField then gets another field's text. With the new lines the table's fieldNumByName returns 2 for "name", userNameField is 1, and the log says "name" of "user" is field 2. For this reason the open check spells out the two names instead of taking them from userFields.

The other example is on the creation side. If the key were stored on some other field with status 0, the present code would finish quietly, and a seek by id on key 0 would go wrong much later. With the new lines findKeynumByFieldNum for userIdField probably returns -1, and the check reports "key on \"id\" = -1" straight after the step that caused it. With a correct definition it returns 0 and nothing is logged.

The order of the checks matters. The lookups run only when defineOneSegmentKey gives a key and checkStatus passes, because after a failed store they would only repeat the same failure in several forms. checkStatus already returns whether the step passed, so it can guard the call directly. In openUserTable a null table returns at once, as openTable has already logged that failure, and callers still receive null. A wrong field number does not withhold the table: the check is logged and the case goes on, in line with how these helpers treat other failures.

I considered closing and reopening the database inside createTestDatabase, so that the lookups would read the definition back from its file. That would add steps with their own messages and disturb the promise that the database is left open. Cases that open the database afresh get their table through openUserTable anyway, so the check there probably covers a definition read from the store. The name "user" is now needed for creating, looking up and opening, so it becomes one constant beside userTableId, which keeps the three from drifting apart.

These are checks inside the test helpers, so they are their own test, and a correct run should only count more passed checks. The dictionary lookups may leave a different status in the dictionary, but they come after the last status check in createTestDatabase. I still have to confirm that no caller reads that status afterwards. On the table side, fieldNumByName is a plain lookup by exact name and moves no cursor, so the cases should start from the same position as before.

@@ -16,6 +16,7 @@
 namespace {
 
 const short userTableId = 1;
+const _TCHAR userTableName[] = _T("user");
 
 const fixedField userFields[] = {
     {_T("id"), nubo::ft_integer, 4, "updateTableDef 1 stat = "},
@@ -33,6 +34,23 @@
   return true;
 }
 
+// Looks the finished definition up in the dictionary: the table name leads to
+// its id, every field name to the number the field was inserted under, and
+// the key on "id" is key 0. A lookup that matches nothing gives -1.
+void checkUserDefinition(dbdef* def) {
+  const short tableId = def->tableNumByName(userTableName);
+  BOOST_CHECK_MESSAGE(tableId == userTableId, "tableNumByName \"user\" = " << tableId);
+  short number = 0;
+  for (const fixedField& field : userFields) {
+    const short found = def->fieldNumByName(userTableId, field.name);
+    BOOST_CHECK_MESSAGE(found == number,
+                        "fieldNumByName of \"user\" field " << number << " = " << found);
+    ++number;
+  }
+  const short keyNumber = def->findKeynumByFieldNum(userTableId, userIdField);
+  BOOST_CHECK_MESSAGE(keyNumber == 0, "key on \"id\" = " << keyNumber);
+}
+
 }  // namespace
 
 const _TCHAR* testDatabaseUri() {
@@ -45,12 +63,14 @@
   if (!def) return;  // the open failed and said so
   // Every other member of the header stays zero: the schema fills in code
   // page, record lengths, flags and format version when it stores it.
-  nubo::tabledef header = tableHeader(userTableId, _T("user"), _T("user.dat"));
+  nubo::tabledef header = tableHeader(userTableId, userTableName, _T("user.dat"));
   insertTable(def, header, statusMessage("insertTable stat = "));
   if (!defineUserFields(def)) return;
   // Key 0: unique, modifiable, on "id".
-  if (defineOneSegmentKey(def, userTableId, 0, userIdField, uniqueKeyFlags))
-    checkStatus(def->stat(), statusMessage("updateTableDef 3 stat = "));
+  if (!defineOneSegmentKey(def, userTableId, 0, userIdField, uniqueKeyFlags)) return;
+  // After a failed store the lookups would only repeat its failure.
+  if (checkStatus(def->stat(), statusMessage("updateTableDef 3 stat = ")))
+    checkUserDefinition(def);
 }
 
 void dropTestDatabase(database* db) {
@@ -60,7 +80,16 @@
 
 table* openUserTable(database* db) {
   openDatabase(db, testDatabaseUri(), openNormal, statusMessage("open 1"));
-  return openTable(db, _T("user"), statusMessage("openTable"));
+  table* tb = openTable(db, userTableName, statusMessage("openTable"));
+  if (!tb) return nullptr;  // "openTable" has failed and said so
+  // The cases address these fields by number. The names are spelled out here:
+  // taken from userFields they would follow a change of its order unnoticed.
+  const short idNumber = tb->fieldNumByName(_T("id"));
+  BOOST_CHECK_MESSAGE(idNumber == userIdField, "\"id\" of \"user\" is field " << idNumber);
+  const short nameNumber = tb->fieldNumByName(_T("name"));
+  BOOST_CHECK_MESSAGE(nameNumber == userNameField,
+                      "\"name\" of \"user\" is field " << nameNumber);
+  return tb;
 }
 
 void checkClone(database* db) {
